The catalogue tests leave parts of its contract unchecked. Registering the start pictures a second time is only checked for one picture that is already there, so a start that skips a missing picture passes. No test makes a bare texture from a recipe, leaves a recipe's border out, or registers a picture through a maker of its own. A picture made again by name is not checked for its registered texture, which the window needs for the upload. Please cover these cases, and make sure that names invented by a test leave the registries however that test ends.

The catalogue promises more than these tests hold it to. Its header says that `RegisterStartPictures` registers every start picture not registered yet and that a later call keeps those already there. The present check takes the sprite at `ComResources/Tips/Coin`, calls `RegisterStartPictures` again and expects the same sprite. That covers the keeping half of the promise, for one name, and nothing about a picture that is missing.

The gap shows with a concrete wrong implementation. Suppose `RegisterStartPictures` remembers that it has run and returns at once on later calls. The present check passes, because the coin is still the same pointer. If `ComResources/UI/FormArrow` is dropped between the two calls, such an implementation leaves `SpriteRegistry::Get` giving null for it. The new case drops exactly that name, so it stops at the null check and names the picture.

I want this case to look at the whole list and not just at the dropped name. It records the sprite at each start name, drops one, registers again and compares. For `ComResources/Tips/Coin`, `now == sprite` must be true and `name != missing` is true. For `ComResources/UI/FormArrow`, both must be false. One comparison therefore states both halves, and a start that remakes everything fails as clearly as one that remakes nothing.

The pointer comparison needs some care. If the old sprite were freed when it is dropped, the new one could be allocated at the same address and look unchanged. The map holds shared pointers, so the dropped sprite lives until the test ends and the comparison is sound. The map also guards the chosen name: were `FormArrow` not in the start list, `before[missing]` would be null and the first assertion would say so.

The test that drops `FormArrow` and asks `PictureNamed` for it checks that the sprite registry holds the new sprite, but it says nothing about the texture registry. The window uploads registered textures, so a remade sprite whose texture is not registered would reach the screen without having been uploaded ahead. Expecting `TextureRegistry::Get(name)` to be `again->texture()` closes that, and it follows from the header, where a first ask registers the sprite and its picture.

`MakeTexture` has no case of its own beside the one for `MakePicture`. A recipe of 3 by 5 with a painter that sets pixel (2, 4) to green pins it down. Two calls give two different textures, and no painter has run yet. Reading (2, 4) gives green and reading (0, 0) gives clear, since the painter starts from a clear picture. The counter is then 1: the second read does not paint again, and the other texture still waits for its own first read.

I use 3 by 5 and the corner pixel deliberately. Swapped width and height would give 5 by 3, where row 4 does not exist: the write would be ignored and the read would give clear black. The size checks and the pixel check would both fail then, so the mistake is easy to recognise.

The recipe in the existing case passes a border of 2 and expects 2 on every side. The header gives `border` a default of 0, and `Sprite` starts with four zero borders, so a recipe that leaves the border out should give a sprite without nine-slice borders. The same 3 by 5 recipe can show this with one more line, so it needs no test of its own.

`Registered` has an overload that takes a path and a function, and the recipe overload is a thin wrapper over it. The existing case calls it twice through the recipe and compares the sprites, which does not show how often the maker ran. An implementation that calls the maker each time and throws the extra sprite away would pass. Counting the calls in a maker written in the test catches it: after two asks for `Test/Catalogue/Kept`, `made` must be 1.

That leaves the names the tests invent. The recipe case cleans up with two `Remove` calls as its last statements. Its own checks are `EXPECT`s, so they do not skip those calls, but the new cases use `ASSERT_NE` before they dereference a pointer, and a failing assertion returns from the test body. Clean-up at the end would then be skipped, and the sprite would stay in registries that last for the whole process.

A small scope object solves this better than a fixture. `TestName` frees its name in both registries when it is constructed and again when it is destroyed, so an early return cannot leave anything behind. A fixture would have to know the names of each test, or clear the registries completely and take the start pictures with them. The pair of removals goes into `Drop`, which the `FormArrow` cases use as well, because a sprite and its texture always have to leave together there. I keep `TestName` away from start pictures: those belong to the program, and the cases that drop one have it registered again.

Nothing else has to change. Besides the standard map and memory headers, the new cases rest on what the catalogue, the registries and `Texture` already declare. The existing checks keep their meaning, and the recipe case only takes its name from the scope object and loses its manual clean-up. The one thing I rely on without having read the implementation is that it follows its header comments, which is precisely what these cases are there to establish.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,6 +40,22 @@
   return out;
 }
 
+// Takes the sprite at `name` and its texture out of the registries.
+void Drop(const std::string& name) {
+  engine::SpriteRegistry::Remove(name);
+  engine::TextureRegistry::Remove(name);
+}
+
+// A picture name of a test's own: free when the scope starts and again when it ends, also after a
+// failed ASSERT.
+struct TestName {
+  explicit TestName(const std::string& n) : name(n) { Drop(name); }
+  ~TestName() { Drop(name); }
+  TestName(const TestName&) = delete;
+  TestName& operator=(const TestName&) = delete;
+  const std::string name;
+};
+
 TEST(Catalogue, NothingInContentButTheCatalogueMakesATextureOrRegistersAPicture) {
   EXPECT_EQ(MakersOutside({"content/art/Catalogue.cpp"}), std::vector<std::string>{});
   // The scan sees what it looks for: the catalogue itself makes and registers.
@@ -66,24 +84,42 @@
   EXPECT_EQ(engine::SpriteRegistry::Get("ComResources/Tips/Coin"), coin);
 }
 
+TEST(Catalogue, ALaterStartRegistersThePictureThatIsMissingAndKeepsTheRest) {
+  const std::string missing = "ComResources/UI/FormArrow";
+  content::RegisterStartPictures();
+  std::map<std::string, std::shared_ptr<engine::Sprite>> before;
+  for (const content::CataloguePicture& picture : content::StartPictures())
+    before[picture.name] = engine::SpriteRegistry::Get(picture.name);
+  ASSERT_NE(before[missing], nullptr);
+  Drop(missing);
+  content::RegisterStartPictures();
+  for (const auto& [name, sprite] : before) {
+    const auto now = engine::SpriteRegistry::Get(name);
+    ASSERT_NE(now, nullptr) << name;
+    EXPECT_EQ(now == sprite, name != missing) << name;
+    EXPECT_EQ(engine::TextureRegistry::Get(name), now->texture()) << name;
+  }
+}
+
 TEST(Catalogue, APictureDroppedFromTheRegistriesIsMadeAgainOnItsNextAskAndAnUnknownNameIsAFault) {
   const std::string name = "ComResources/UI/FormArrow";
   const auto first = content::PictureNamed(name);
   ASSERT_NE(first, nullptr);
-  engine::SpriteRegistry::Remove(name);
-  engine::TextureRegistry::Remove(name);
+  Drop(name);
   const auto again = content::PictureNamed(name);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, first);
   EXPECT_EQ(again->texture()->pixels(), first->texture()->pixels()) << "the same painter paints the same picture";
   EXPECT_EQ(engine::SpriteRegistry::Get(name), again);
+  EXPECT_EQ(engine::TextureRegistry::Get(name), again->texture()) << "the window uploads registered textures";
   const ExpectFaults unknown({"no start picture \"ComResources/UI/NoSuchPicture\""});
   EXPECT_EQ(content::PictureNamed("ComResources/UI/NoSuchPicture"), nullptr);
 }
 
 TEST(Catalogue, ARecipeMakesItsSizeBorderAndPainterIntoAFreshPicture) {
+  const TestName fresh("Test/Catalogue/Fresh");
   int painted = 0;
-  const content::PictureRecipe recipe{"Test/Catalogue/Fresh", 6, 4,
+  const content::PictureRecipe recipe{fresh.name, 6, 4,
                                       [&painted](engine::Texture& t) {
                                         ++painted;
                                         t.SetPixel(1, 2, engine::Color(1, 0, 0, 1));
@@ -100,8 +136,41 @@
   const auto registered = content::Registered(recipe);
   EXPECT_EQ(content::Registered(recipe), registered);
   EXPECT_EQ(engine::TextureRegistry::Get(recipe.name), registered->texture());
-  engine::SpriteRegistry::Remove(recipe.name);
-  engine::TextureRegistry::Remove(recipe.name);
+}
+
+TEST(Catalogue, ARecipeMakesATextureOfItsOwnAndNoBorderUnlessItNamesOne) {
+  const TestName plain("Test/Catalogue/Plain");
+  int painted = 0;
+  const content::PictureRecipe recipe{plain.name, 3, 5, [&painted](engine::Texture& t) {
+                                        ++painted;
+                                        t.SetPixel(2, 4, engine::Color(0, 1, 0, 1));
+                                      }};
+  const auto a = content::MakeTexture(recipe), b = content::MakeTexture(recipe);
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(engine::TextureRegistry::Get(recipe.name), nullptr) << "a fresh texture is registered nowhere";
+  EXPECT_EQ(a->width(), 3);
+  EXPECT_EQ(a->height(), 5);
+  EXPECT_EQ(painted, 0) << "painted when its pixels are first read";
+  EXPECT_EQ(a->GetPixel(2, 4), engine::Color(0, 1, 0, 1));
+  EXPECT_EQ(a->GetPixel(0, 0), engine::Color::Clear()) << "the painter starts from a clear picture";
+  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(content::MakePicture(recipe)->border(), engine::Vector4(0, 0, 0, 0));
+}
+
+TEST(Catalogue, AMakerRunsOnTheFirstAskForItsPathOnly) {
+  const TestName kept("Test/Catalogue/Kept");
+  int made = 0;
+  const auto make = [&] {
+    ++made;
+    return content::MakePicture({kept.name, 2, 2, [](engine::Texture& t) { t.Fill(engine::Color::White()); }});
+  };
+  const auto first = content::Registered(kept.name, make);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(content::Registered(kept.name, make), first);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(engine::SpriteRegistry::Get(kept.name), first);
+  EXPECT_EQ(engine::TextureRegistry::Get(kept.name), first->texture());
 }
 
 }  // namespace
